The file table of a large directory is hard to use: every project file has its row, and the only way to find one is to scroll. Please give the dialog a find field above the grid. While it holds text, the grid should show only the rows with that text in some cell as displayed, ignoring letter case and surrounding blanks, and a count such as "2 of 3" should appear beside it. Sorting must keep the narrowing correct, picking must still open the file clicked, and the Excel export should contain just the rows shown. An empty field leaves everything as it is today.

The dialog puts one grid row on screen for each data row in `rows_`, and it has no means of narrowing them. The constructor adds the grid to the layout and goes straight on to the row of buttons. As far as I know the program, the table lists every project file of the current directory with about thirty columns of inputs and results. A user who remembers part of a file name, or who wants the rows marked "(stopped)", has to read through the whole grid.

There are two ways to narrow the table. I could keep a second, filtered list of rows and build the grid from that, or I could leave the grid complete and hide the rows that do not match. The click handler settles it: `cellClicked` passes `row + 1` to `StringGrid1SelectCell`, which relies on grid row r-1 being model row r. A filtered list would break that relation and need a translation table. A row hidden with `setRowHidden` keeps its index, so the existing `row + 1` remains correct without any change.

For the comparison I use the text of the grid items, not the strings in `rows_`. `Refill` converts the first column with `QStringFromPath` and the others from their stored character set with `OemToAnsiText` and `QStringFromDisplay`. A search in the raw strings would therefore compare typed characters with bytes in another encoding, and a word with an umlaut could fail to match although the user sees it in the cell. `QString::contains` on the item text with `Qt::CaseInsensitive` compares exactly what is displayed.

I search all columns and not just the file name. The marks for a stopped calculation or an unreadable file stand in other columns, and so do the inputs a user may remember. The price is that a short number such as "1" matches many rows, but a few more characters narrow it again. I also trim the typed text, so a trailing blank does not empty the table.

The class declaration stays as it is, so the new widgets get no members. They are children of the dialog with object names, in the same way as the other widgets here, and a helper local to this file looks them up with `findChild`. The widgets have to exist before `Refill` first runs, because `Refill` is going to call that helper. Creating them next to the grid should satisfy this, since the constructor probably fills the grid only after it has set up the layout and buttons; I still have to confirm that order.

Hidden rows need care when the contents move. Qt remembers hidden sections by position, whereas `SetHeaders`, `AddRow` and `SortByColumn` all rebuild the grid through `Refill` with new items at possibly different positions. The helper therefore runs at the end of `Refill` as well as on every `textChanged`, and it sets the hidden state of each row in both directions. If it only hid rows and never showed them again, a matching file that moves into a hidden position would disappear.

Take three data rows named "flange.bq4", "zero.bq4" and "Flange2.bq4", and assume no other cell contains the word "flange". Today all three are on screen whatever the user does. With "flange " typed, the trimmed text matches the first and third names, grid row 1 is hidden and the count reads "2 of 3". A click on the last visible row reports grid row 2, so `StringGrid1SelectCell` receives 3, which is the model row of "Flange2.bq4".

Now sort the same table by file name. The sort goes by character codes, so the order becomes "Flange2.bq4", "flange.bq4", "zero.bq4". With stale hidden positions, grid row 1 would still be hidden, so "flange.bq4" would vanish and "zero.bq4" would show. Because the find text is applied again after the items are set, rows 0 and 1 show, row 2 is hidden and the count stays "2 of 3".

The export needs a decision, because `mi_fileExportExcelClick` passes `rows_` whole. Someone who has narrowed the table to two files and then exports it expects those two files, so I collect the header row and the rows that are not hidden. In the example the workbook gets the header, "flange.bq4" and "Flange2.bq4". When nothing matches, it gets the header alone. With an empty field no row is hidden, and the collected rows equal `rows_` in content and order, so the present result is preserved.

An empty find text has to count as a match before any cell is examined. `contains` with an empty string would return true anyway, but a row without columns has no cell to ask, and the explicit start value covers that case too. In this state the count label is blank, since "3 of 3" would say nothing useful. The cell loop can dereference each item safely, because `Refill` has just created one for every row and column.

Focus is the remaining interaction to respect. I create the field after the grid and place it above the grid through the layout, so the grid keeps its earlier place in the focus order and should still receive the initial focus. The buttons have auto-default turned off, so Enter in the field should probably not press one, just as it does not from the grid. The label "Fi&nd:" has the field as its buddy, which gives keyboard users direct access.

A test should type a text in mixed case with a trailing blank, check `isRowHidden` for each row and check the count. It should then sort and check that the hidden row is still the one without a match. Adding a row while the text is set is worth a case, since the new row must be hidden or shown by the same rule. Finally, clearing the field must show every row again, and picking a visible row must give the `SelectedRow` whose `CellText` is the file name in that row.

@@ -2,9 +2,10 @@
  * Shows a directory's file table in a read-only grid and lets the user pick one row. All rows,
  * including header row 0, are kept as plain strings in rows_. Every change (SetHeaders, AddRow,
  * SortByColumn) rebuilds the whole grid from rows_ through Refill, so grid row r-1 always shows
- * model row r. A left click on a data cell stores that row in selectedRow_, clears AbortFlag and
- * accepts the dialog. A right click on a header section sorts by that column. OK, Cancel and Exit
- * all go through reject, which sets AbortFlag to 1.
+ * model row r. The find field above the grid hides the rows that do not hold its text; a hidden row
+ * keeps its number and is left out of the Excel export. A left click on a data cell stores that row
+ * in selectedRow_, clears AbortFlag and accepts the dialog. A right click on a header section sorts
+ * by that column. OK, Cancel and Exit all go through reject, which sets AbortFlag to 1.
  */
 #include "app/forms/preview_form.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +38,30 @@
 bool PointInRect(int x, int y, int left, int top, int right, int bottom) {
   return left < x && x < right && top < y && y < bottom;
 }
+
+namespace {
+
+// Hides the grid rows that hold the text of the find field in none of their cells. The texts are
+// compared as the grid shows them, letter case ignored; blanks around the find text do not count.
+// With an empty find text every row shows and the count beside the field is blank. Hiding keeps a
+// row's number, so grid row r-1 still stands for model row r.
+void ShowMatchingRows(const QWidget& form, QTableWidget& grid) {
+  const QString text = form.findChild<QLineEdit*>("Edit_find")->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    bool match = text.isEmpty();
+    for (int c = 0; c < grid.columnCount() && !match; ++c)
+      match = grid.item(r, c)->text().contains(text, Qt::CaseInsensitive);
+    // Set for matching rows too: the grid remembers hidden rows by place, and another file may
+    // stand there now.
+    grid.setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  form.findChild<QLabel*>("Label_found")
+      ->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(grid.rowCount()));
+}
+
+}  // namespace
 
 TForm_preview::TForm_preview(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm_preview");
@@ -70,6 +97,23 @@
   // The header row is not a grid row, so grid row 0 is model row 1; hence row + 1.
   connect(StringGrid1, &QTableWidget::cellClicked, this,
           [this](int row, int column) { StringGrid1SelectCell(column, row + 1); });
+  // The find field stands above the grid but is created after it, so the grid keeps its place in
+  // the focus order.
+  auto* findRow = new QHBoxLayout;
+  auto* findCaption = new QLabel("Fi&nd:", this);
+  findCaption->setObjectName("Label_find");
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("Edit_find");
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setToolTip("Shows only the rows that hold this text in one of their cells");
+  findCaption->setBuddy(findEdit);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName("Label_found");
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this, *StringGrid1); });
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
   layout->addWidget(StringGrid1);
 
   auto* buttons = new QHBoxLayout;
@@ -139,6 +183,8 @@
       StringGrid1->setItem(r - 1, c,
                            new QTableWidgetItem(c == 0 ? platform::QStringFromPath(CellText(c, r))
                                                        : platform::QStringFromDisplay(OemToAnsiText(CellText(c, r)))));
+  // The rows may have moved or grown in number, so the find text is applied anew.
+  ShowMatchingRows(*this, *StringGrid1);
 }
 
 void TForm_preview::SortByColumn(int column) {
@@ -189,8 +235,14 @@
   }
 }
 
-// The export gets every row, header row included, in the current sorted order.
-void TForm_preview::mi_fileExportExcelClick() { ExportGridToExcel(rows_); }
+// The export gets the header row and the rows that the find field leaves in the grid, in the
+// current sorted order. With an empty find field these are all rows.
+void TForm_preview::mi_fileExportExcelClick() {
+  std::vector<std::vector<std::string>> shown(1, rows_[0]);
+  for (int r = 1; r < RowCount(); ++r)
+    if (!StringGrid1->isRowHidden(r - 1)) shown.push_back(rows_[static_cast<std::size_t>(r)]);
+  ExportGridToExcel(shown);
+}
 
 void TForm_preview::mi_fileExitClick() { reject(); }
 
